The limit groups Majors, Crosses and Makers are written out twice in the risk routine: once where the limits are sent and once where they are answered. Their IDs exist only as a count along the first list. A group added, renamed or moved in one list makes the answer disagree with the request, or silently renumbers the others. Please keep the groups and their IDs in one place that both messages use. Also take the building of group states, ID/name pairs and market rates out of the long function that sends the limits. The messages generated from a given seed must stay exactly as they are.

The function `sendLimits` loops over a braced list of three names, and `answerLimits` loops over the same three names in a second list. Nothing ties the two together except the comment beside the group pairs, which says that `answerLimits` repeats the order. The compiler cannot check that comment, so the two lists agree only as long as whoever edits one remembers the other.

The IDs are weaker still. `sendLimits` starts a local `groupID` at 0 and assigns `++groupID` to each pair at the end of the loop body. Majors is therefore 1, Crosses 2 and Makers 3, but no line states this as a fact about the groups. It follows from their position in the loop.

Suppose somebody adds a fourth group, "Metals", at the end of the first list only. Today `sendLimits` sends a limit, a state and a pair with ID 4 for it, while `answerLimits` still reports three statuses, so the answer says nothing about a group that the request contained. If "Metals" is put at the front instead, it takes ID 1 and Majors moves to 2, although nobody meant to renumber Majors.

I therefore want one table whose rows hold an ID and a name, with both functions looping over it. A row added to `GROUPS` then reaches the limits, the states, the pairs and the answer at once. Because the ID stands in the row, "Metals" can go first with ID 4, and Majors keeps 1. With the three rows of today, the names, IDs and order are the same as now.

I make the table a plain constexpr array without a written size. A `std::array` with an explicit count would match the style of `EVENTS`, but it gives a later editor a second number to maintain. If the count were raised without adding a row, the last entry would have a null name. Deriving the groups from the `group` field of the world's users is another option, but it would make the set and order of the groups depend on who the users are, which is a different behaviour and not wanted here.

The table belongs in an unnamed namespace in this source file. Only these two member functions need it, and a static member would have to be declared in the class, which gains nothing from knowing the groups. The same goes for the helper functions: they fill a record that they are given and need no access to `Risk` itself.

The second half of the work is the length of `sendLimits`. One lambda fills limits, states, hierarchies, market rates and two sets of ID/name pairs, so a reader who wants to know how a rate is written has to pass through everything about groups first. The state record, the pair and the rate each have a clear input and a clear result, so each can be a small function. The pair is also filled by the same two assignments for groups and for users, and one function serves both.

I leave the limit record in the loop. Its amounts all derive from the one draw directly above it, and the comment at that draw explains the ratios. Moving the amounts away would separate them from that explanation. Only the two fields that use the group's name change there, because `group` is now a row and no longer a string.

The delicate point is the random numbers. For each group the present code draws the limit first and then boughtBase, soldBase, boughtCounter and soldCounter, in that order, which makes five draws per group and 15 for the three groups. The generator is a single sequence, so swapping two draws would change amounts in this message, and making one more would also change everything that this routine draws afterwards. `setState` keeps the four draws in the same order, and it is called at the point where the state is filled today, after the limit of the same group is drawn. Splitting the work into one loop for limits and another for states would look tidy, but it would draw three limits before the first state and so change the output.

For the same reason `setState` takes the generator by reference. `Rng` is a small copyable class, so a by-value parameter would compile without complaint. Every call would then advance a copy only, and the next group's limit would be drawn from the same number as the previous group's boughtBase. I say in the comment that the draws count for the session, so that nobody simplifies the parameter later.

Time is the other input that the helpers need. Today the state calls `_scheduler.now()` twice, and each market rate calls it once more. The scheduler moves its clock only when it runs an event or is told to advance, and neither happens while a message is being filled. One `now` read at the start of the lambda therefore gives the same settlement dates and sync times, and the helpers can take a plain number instead of the scheduler.

A market rate shows that the text stays the same. A price of 1.0845 is held as 108450000. Divided by `SCALE` it gives 1, and the remainder is 8450000, which is padded to eight digits as 08450000. The result is "1.08450000" both with the present lines and with `setRate`, because the format string and both operands are carried over as they are. The comment about the padding moves along with them, since it explains that one expression.

The records are also appended in the same sequence as before: limit, state and pair for each group, then hierarchy and pair for each user, then the rates. This matters a little beyond the wire format, because the vectors draw their storage from a block of fixed size as they grow. With an unchanged sequence of appends and assignments, the message needs the same room in the block as it does now. Each helper receives the fresh element directly and finishes with it before anything else is appended, so no reference outlives a reallocation of its vector.

A test should generate a session from a fixed seed before and after the change and compare the packets byte for byte, which covers the order of the draws, the times and the rate text together. A second check is worth having for the agreement itself: the group names in the limits, in the states, in the group pairs and in the statuses of the answer should be the same list, with IDs 1, 2 and 3 in the pairs. Anyone who adds a group later should expect the risk messages of a seed to change, because each extra row costs five more draws. That follows from how the amounts are drawn and is no different today.

@@ -2,7 +2,8 @@
  * Plays the risk side of the session: a Routine with three dealt events, one changing limits and
  * two locking, each answered 1 to 3 ms later. Each event stores the identifier of its request, and
  * the answer, which runs after it, names that identifier back. The opening snapshot uses the same
- * sendLimits with isSnapshot set.
+ * sendLimits with isSnapshot set. The limit groups stand in one table, from which both the limits
+ * and the answer to them are made.
  */
 #include "tools/qlproto/trading/session/Risk.h"
 
@@ -11,6 +12,55 @@
 namespace qlproto::session {
 
 using namespace Quillon;
+
+namespace {
+
+/// A group of users with limits of its own, and the ID that stands for its name.
+struct LimitGroup {
+    int32_t id;
+    const char* name;
+};
+
+// In the order in which they are sent. sendLimits and answerLimits both go through this table, so a
+// group added here is answered as well. An ID belongs to its group, wherever the group stands.
+constexpr LimitGroup GROUPS[] = {
+    {1, "Majors"},
+    {2, "Crosses"},
+    {3, "Makers"},
+};
+
+/// Fills in what `group` has used of its `limit` by `now`. The draws count for the session: their
+/// number and order decide what `rng` gives afterwards.
+void setState(TradeState& state, const LimitGroup& group, int64_t limit, int64_t now, Rng& rng) {
+    state.groupName = group.name;
+    // Each used amount is drawn on its own, from zero up to the group's limit.
+    state.boughtBase = decimal(rng.between(0, limit));
+    state.soldBase = decimal(rng.between(0, limit));
+    state.boughtCounter = decimal(rng.between(0, limit));
+    state.soldCounter = decimal(rng.between(0, limit));
+    state.pendingBoughtBase = "0.00";
+    state.pendingSoldBase = "0.00";
+    state.ccyType = CcyType::BASE;
+    state.settlTime = settlDate(now);
+    state.syncTime = now;
+}
+
+/// Fills in the pair that ties an ID to the name of a group or user.
+void setPair(IDNamePair& pair, int32_t id, const char* name) {
+    pair.id = id;
+    pair.name = name;
+}
+
+/// Fills in the rate of `market`, which is the price at which the session opens.
+void setRate(MarketRate& rate, const Market& market, int64_t now) {
+    rate.marketID = market.id;
+    rate.settlTime = settlDate(now);
+    // The price is split at SCALE into a whole part and a remainder padded to eight digits: a
+    // remainder of 5 prints as 00000005.
+    rate.rate = fmt::format("{}.{:08}", market.price / SCALE, market.price % SCALE);
+}
+
+} // namespace
 
 // lockUser stands twice, so in every round of three dealt events two lock or unlock the user and
 // one changes limits.
@@ -31,15 +81,15 @@
         TradeLimitData& it = message.contents;
         it.clDataID = _limitsRequest;
         it.isSnapshot = isSnapshot;
-        int32_t groupID = 0;
-        for (const char* group : {"Majors", "Crosses", "Makers"}) {
+        const int64_t now = _scheduler.now();
+        for (const LimitGroup& group : GROUPS) {
             // One draw per group sets all of its limits: for 100 million the dsl amount is 200
             // million, pending 50 million and single 10 million.
             const int64_t limit = _rng.between(50, 200) * MILLION;
 
             TradeLimit& limits = it.groupLimits.add_back();
-            limits.limitID = fmt::format("limit-{}", group);
-            limits.groupName = group;
+            limits.limitID = fmt::format("limit-{}", group.name);
+            limits.groupName = group.name;
             limits.ccyType = CcyType::BASE;
             limits.nopAmount = decimal(limit);
             limits.dslAmount = decimal(2 * limit);
@@ -52,23 +102,8 @@
             limits.nopWarnPct = 80;
             limits.dslWarnPct = 90;
 
-            TradeState& state = it.groupStates.add_back();
-            state.groupName = group;
-            // Each used amount is drawn on its own, from zero up to the group's limit.
-            state.boughtBase = decimal(_rng.between(0, limit));
-            state.soldBase = decimal(_rng.between(0, limit));
-            state.boughtCounter = decimal(_rng.between(0, limit));
-            state.soldCounter = decimal(_rng.between(0, limit));
-            state.pendingBoughtBase = "0.00";
-            state.pendingSoldBase = "0.00";
-            state.ccyType = CcyType::BASE;
-            state.settlTime = settlDate(_scheduler.now());
-            state.syncTime = _scheduler.now();
-
-            IDNamePair& pair = message.groupIDNamePairs.add_back();
-            // Group IDs run 1, 2, 3 in the order of the list above, which answerLimits repeats.
-            pair.id = ++groupID;
-            pair.name = group;
+            setState(it.groupStates.add_back(), group, limit, now, _rng);
+            setPair(message.groupIDNamePairs.add_back(), group.id, group.name);
         }
         for (const User& user : _world.users) {
             TradeHierarchy& hierarchy = it.userHierarchy.add_back();
@@ -76,17 +111,10 @@
             hierarchy.groupNames.add_back() = user.group;
             hierarchy.groupNames.add_back() = "Everyone";
 
-            IDNamePair& pair = message.userIDNamePairs.add_back();
-            pair.id = user.id;
-            pair.name = user.name;
+            setPair(message.userIDNamePairs.add_back(), user.id, user.name);
         }
         for (const Market& market : _world.markets) {
-            MarketRate& rate = it.marketRates.add_back();
-            rate.marketID = market.id;
-            rate.settlTime = settlDate(_scheduler.now());
-            // The price is split at SCALE into a whole part and a remainder padded to eight
-            // digits: a remainder of 5 prints as 00000005.
-            rate.rate = fmt::format("{}.{:08}", market.price / SCALE, market.price % SCALE);
+            setRate(it.marketRates.add_back(), market, now);
         }
     });
 }
@@ -97,9 +125,9 @@
         it.clRequestID = _limitsRequest;
         // Every group is answered with success; only the usage entry reports missing data, for a
         // user picked at random with the first feed and market.
-        for (const char* group : {"Majors", "Crosses", "Makers"}) {
+        for (const LimitGroup& group : GROUPS) {
             RiskLimitStatus& status = it.limitStatus.add_back();
-            status.group = group;
+            status.group = group.name;
             status.status = RiskStatus::SUCCESS;
         }
         RiskUsageStatus& usage = it.usageStatus.add_back();
